When a save leaves a temporary file behind, the save-name tests handle it badly. In the test of every path form, the stray also counts against the next save over the same name. In cases that plant nothing, it is reported as a changed leftover that was never there. In both tests that use deep folders, a stray can have a path past PATH_MAX, so the test's own folder may stay on disk. Each stray should be reported for what it is, charged to the save that made it, and cleared away afterwards. Existing checks must stay as strict.

These tests exist largely to catch a save that leaves its temporary file beside the target, yet they cope poorly with that very failure. As long as saves behave, nothing goes wrong. Once one save leaves a stray, the results that follow become misleading, and the stray can outlive the test run.

The first problem is in the loop over exists. Before each save it removes everything except place.mName, but only when plant is set. Take the bare-name case, where nothing is planted, and suppose the save of a new file leaves preset.tmp-1234-7 behind. ExpectSaved compares the number of names in the folder with mBeside plus the saved file, so it finds 2 where 1 is expected and fails, which is right. The save over the old file then starts with the stray still there, finds 2 again and fails too, even if it behaves perfectly. With the folder cleared before every save, the second round finds 1 name and passes, so the failure belongs to the save that caused it.

The second problem is the check after ExpectSaved. Any name other than place.mName is treated as a plant, and outside the link case its content is compared with old. For the same stray, that yields "the leftover at the temporary name changed", although this case never had a leftover. When plant is empty, I report the file by name as something the save left behind and skip the plant checks. It remains a failure, so nothing is loosened, and the cases that do plant a file keep their comparisons as they are.

The third problem is cleanup. At the end of a case, place.Remove() unlinks only the saved name, and its own comment says that the path may be beyond what the folder's removal can reach. A temporary file in the same folder has the same difficulty but is not removed. With a folder of 3984 bytes and a 255-byte name, the full path is 4240 bytes, past a PATH_MAX of 4096, and TempFileName cuts a temporary name to the same name limit, so the stray's path can be just as long. The near-limit test removes nothing itself: a saved path of 4090 bytes is reachable, but preset.tmp-1234-7 in that folder makes 4101 bytes. Whether TempFolder's remove_all copes probably depends on the standard library version, since an implementation may work by path or through open folders, so I do not want to rely on it.

All three come down to one operation: empty a folder, optionally sparing one name, without building full paths. I put that in a helper, ClearFolder, which lists the folder with NamesIn and unlinks each entry through Place::AtFolder. Calling unlink on the joined path, as the present loop does, works only where the path is short, and now the deep folders go through the same code. Place::Remove would reach them, but it discards the result, and the present loop asserts that each unlink succeeds. I keep that strictness by returning an AssertionResult that names each file that stayed, with its error text.

I considered a scope guard that clears the folder on destruction. It would have to be declared after the TempFolder so that it runs first, and the fatal assertions inside ExpectSaved return only from ExpectSaved, so the calls at the end of each iteration are still reached. Plain calls are enough, and they can report a failure.

Permissions should not get in the way. ExpectSaved restores the folder's own mode right after the child finishes, before it judges the result, so a folder that was unlisted during the save can be listed again. If the folder is missing, NamesIn returns nothing and ClearFolder succeeds, leaving the earlier failure to speak for itself. A planted symbolic link is removed as a link, so the file it points to is untouched.

One limit remains: where a plant exists, a stray beside it still goes through the plant's checks, because only the child knows the planted name. ExpectSaved's count still catches it. With the saves as they should be, no stray appears, so the new failure never fires and the clearing removes only plants and saved files.

@@ -98,6 +98,28 @@
   return TempFileName(name, prefix.substr(probe.size()) + std::to_string(std::stoul(number) + 1), NAME_MAX);
 }
 
+/**
+ * Removes the files in folder, all but the one named keep (every one when keep is empty). Each is removed through
+ * the open folder, since a temporary file's path may pass PATH_MAX where its folder's does not. A failure names the
+ * files that stayed.
+ */
+::testing::AssertionResult ClearFolder(const std::string& folder, const std::string& keep)
+{
+  std::string stayed;
+  for (const std::string& name : NamesIn(folder))
+  {
+    if (name == keep)
+      continue;
+    const int error = Place{folder, name}.AtFolder(
+      [&](int dir) { return ::unlinkat(dir, name.c_str(), 0) == 0 ? 0 : errno; });
+    if (error != 0)
+      stayed += "\n  " + name + ": " + std::strerror(error);
+  }
+  if (stayed.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not removed from the folder:" << stayed;
+}
+
 } // namespace
 
 TEST(SaveNames, AFileOfTheLongestNameIsSavedNewAndOverAnOldOne)
@@ -168,6 +190,8 @@
       const std::string file = folder + "/" + fileName;
       ASSERT_EQ(file.size(), c.mLength);
       ExpectSaved(plug, s, {folder, fileName}, file, c.mExists, old);
+      // The path of a temporary file left here may pass PATH_MAX, beyond what the top folder's removal can reach.
+      EXPECT_TRUE(ClearFolder(folder, ""));
     }
 }
 
@@ -276,19 +300,18 @@
       for (bool exists : {false, true})
       {
         SCOPED_TRACE(exists ? "over the file of the first save" : "a new file");
-        if (plant)
-          for (const std::string& name : NamesIn(place.mFolder))
-          {
-            if (name != place.mName)
-            {
-              ASSERT_EQ(::unlink((place.mFolder + "/" + name).c_str()), 0); // the last save's plant
-            }
-          }
+        // The last save's plant, and any file that save left behind, must not count against this one.
+        ASSERT_TRUE(ClearFolder(place.mFolder, place.mName));
         ExpectSaved(plug, s, place, saveAs, exists, old, {prepare, plant, beside, saved, 0640, folderMode});
         for (const std::string& name : NamesIn(place.mFolder))
         {
           if (name == place.mName)
             continue;
+          if (!plant)
+          {
+            ADD_FAILURE() << "the save left a file behind: " << name;
+            continue;
+          }
           const Place planted{place.mFolder, name};
           if (c.mBeside == Beside::kLinkAtTheTemporaryName)
           {
@@ -304,6 +327,7 @@
           EXPECT_EQ((Place{top.Path(), "victim"}.Read()), victimText) << "a file was written through the link";
         }
       }
-      place.Remove(); // its path may pass PATH_MAX, beyond what the folder's removal can reach
+      // The paths of the files here may pass PATH_MAX, beyond what the top folder's removal can reach.
+      EXPECT_TRUE(ClearFolder(place.mFolder, ""));
     }
 }
